The status bubble is meant to fade in and out, but today it pops to full opacity at once and vanishes just as abruptly. Make both fades gradual, and let a status shown during a fade-out brighten from the current opacity, so messages don't flash.

`animateAlphaTo` takes a parameter called `alpha`, which shadows the member of the same name. Both `setStartValue(alpha)` and `setEndValue(alpha)` therefore receive the requested target, and the animation runs between two equal values. The duration is still honoured, but no intermediate opacity is ever produced.

A first show illustrates this. `showStatusString` sets the member to 0.0 because the bubble is hidden, then calls `animateAlphaTo(1.0)`. Under the present lines the animation goes from 1.0 to 1.0, so the bubble is opaque as soon as it starts. With the member as the start value it goes from 0.0 to 1.0, and at the default 250 ms it is at about 0.5 after 125 ms. A call with 0.0 on a fully shown bubble now runs from 0.0 to 0.0 and blanks it immediately; it will run from 1.0 down to 0.0 instead.

I rename the parameter to `target`, so that `alpha` in the body means the member. Writing `this->alpha` would also work, but it would leave the shadowing in place for the next reader to trip over. A fixed start of 0 or 1 chosen by direction would be wrong for an interrupted fade: if a new text arrives while the bubble is at 0.4 on its way out, it should go from 0.4 to 1.0 without a jump. Calling `stop()` first leaves the property at its last value, so reading the member after it is safe. The reset to 0.0 for a hidden bubble now really decides where the fade begins, so it deserves a comment.

Showing a second text at full opacity animates from 1.0 to 1.0, which is right. The hold timer probably starts together with the fade-in, so the fade counts towards the display time, and I leave that alone. Existing tests wait for `alphaValue()` to reach 1.0 with short durations, so they should still hold. A new test should set a long duration and check that alpha is below 1.0 right after a show, that it passes through values between 0 and 1 in both directions, and that a show during a fade-out does not drop or jump.

@@ -103,13 +103,15 @@
     fade->setDuration(milliseconds);
 }
 
-void QWStatusDisplayer::animateAlphaTo(qreal alpha)
+void QWStatusDisplayer::animateAlphaTo(qreal target)
 {
     // Stopping early does not emit finished, so an interrupted fade-out cannot hide a bubble that
     // is being shown again.
     fade->stop();
+    // Stopping leaves alpha where the last fade brought it, so the new fade carries on from what is
+    // on screen. After an interrupted fade that is a value between 0 and 1.
     fade->setStartValue(alpha);
-    fade->setEndValue(alpha);
+    fade->setEndValue(target);
     fade->start();
 }
 
@@ -126,6 +128,8 @@
     centreWindowOverViewPercentFromTop(*this, *overView, kFractionFromTop);
     // In a short view the bubble's bottom edge lies too near the top for all of it.
     keepWindowInsideView(*this, *overView);
+    // A hidden bubble fades in from 0, whatever alpha it was hidden with. One that is still on
+    // screen keeps its alpha and brightens from there, so a new text does not make it flash.
     if (!isVisible())
         setAlphaValue(0.0);
     animateAlphaTo(1.0);
